The key script code says several things twice. A byte is turned into hex digits in two places, a doubled brace is handled by one branch for each brace, and the end of a pause is worked out both where it is reported and where it is waited for. The parsing loop also mixes splitting the script with building steps and wording errors. Please give each of these rules one home and leave the loop easy to follow. Parsed steps, error positions, message texts and pause timing must stay exactly as they are.

The repetition that stands out first is the hex formatting. The branch of named_step that escapes an unprintable byte declares a kHex table and appends two digits from it, and describe declares the same table and appends two digits in the same way. The two differ only in what surrounds the digits: a \x prefix in one case, "byte " and a trailing h in the other. A change to one copy could easily miss the other.

I put the two digits into a small function, hex_byte, which returns them as a std::string. The escaping branch then appends "\\x" + hex_byte(b), and describe becomes "byte " + hex_byte(c) + 'h'. For the byte 09h the old lines give \x09 and "byte 09h", and the new ones give the same. I considered having the escape call describe, but then it would have to cut the surrounding words off again, so the digits are the right thing to share.

The second repetition is in parse_key_script. One branch tests for '{' followed by '{' and another for '}' followed by '}'. Both push the stroke of that brace and advance i by 2. The only difference is which character is compared, and c already holds it. A single condition, c being either brace and script[i + 1] being equal to c, covers both.

The order of the tests matters here. The doubled-brace test has to stay ahead of the test for a lone '}', because that one throws, and ahead of the test for a lone '{', because that one looks for a closing brace. The merged branch stays first in the chain, so "}}" still types one brace and "}" still reports "'}' without '{'". A mixed pair such as "{}" does not match, because the second character differs from the first, and it goes on to the name branch as it does today.

Those brace branches also dereference the result of keyboard::char_stroke without testing it, with a comment to explain why that is sound. The last branch of the loop calls the same function, tests the result and throws if there is none. If that tested version becomes a function of its own, char_step, the braces can use it too, and the comment is no longer needed. The keyboard header says that char_stroke covers 20h to 7Eh, so the braces always have a stroke and the error path is not reached for them.

char_step takes the character and its position, returns the key step, and otherwise throws the same message with the same hint. For the script "a", a tab and "b", the present code reaches the tab with i equal to 1 and position equal to 2, and throws "byte 09h cannot be typed (use {Tab})". With char_step the position is passed in as 2 and the text is put together from the same pieces, so the error is identical. A newline or carriage return still gets the {Enter} hint, and other bytes without a stroke get no hint.

The branch for bytes from 80h up is the longest part of the loop, mainly because it formats the code point for an error. I move the lookup in code page 437 and its error into cp437_step. The decoding stays in the loop, because the loop needs u->length to advance. A function that both decoded and built the step would have to hand back two results, or change i through a reference, and either would be harder to read than the present code.

cp437_step therefore receives the text of the character, its code point and the position. The text is the same script.substr(i, u->length) that the message uses today. For a character outside the code page, probably U+2603 for instance, the message is still the character in quotes, then (U+2603), then "is not in code page 437". The "%04X" format keeps its four-digit minimum, so the spelling of small code points does not change either.

named_step has a similar mixture: its first block parses and checks the number of {wait:N} before the function gets to key names. I move that block into wait_step, which takes the digits and the position of the first digit. The prefix test stays in named_step, because it decides which kind of name this is, and it still lowers the name only for that test, so {WAIT:5} is still accepted.

The offset needs care. Both wait errors are thrown at position + 5 today, which is just past "wait:". The caller now passes position + 5, and wait_step throws at the position it was given. If named_step gets position 2 with the name "wait:x", the present code reports position 7 with "{wait:N} needs a whole number of milliseconds", and so does the new code. An empty number, trailing characters, a negative number and a value above kMaxWaitMs go through the same checks in the same order. A zero wait still returns a step with no wait and no bytes.

The last repetition is in ScriptFeeder. pause_end_ns returns wait_started_ns_ plus wait_ms times 1'000'000, while feed subtracts wait_started_ns_ from the clock and compares the difference with the same product. The host takes pause_end_ns into account when it picks its next deadline, so the two have to agree on the moment the pause ends. At present they agree only because the formula is written correctly twice.

In feed I compare m.now_ns() with *pause_end_ns() instead. The dereference is sound at that point: the loop runs only while done() is false, and the line just above sets wait_started_ns_ if it was negative. The machine's clock starts at 0 and moves forward, so the stored start is not negative. The comparison stays strict, so the step is still passed at the exact end of the pause.

With numbers: for a wait of 1500 ms that starts at 2'000'000 ns, the old test returns while the difference is below 1'500'000'000, and the new one returns while the clock is below 1'502'000'000. At 1'501'999'999 both return, and at 1'502'000'000 both go on to the next step. For parsed scripts the sum cannot overflow in practice, because kMaxWaitMs limits the product to 10^15 ns, and pause_end_ns already forms the same sum today.

The new functions are all local to the file, and the signatures that the options code, the host and the tests use stay as they are. Tests should pin down what could slip in a move like this: the position and text of the errors for a tab, a lone '}', a bad wait number and a character outside the code page, both doubled braces, and the strokes for accented letters. For the feeder, a useful case checks the clock one nanosecond before the value from pause_end_ns and then exactly at it.

@@ -26,19 +26,27 @@
     return out;
 }
 
+// The two upper-case hex digits of a byte.
+std::string hex_byte(unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[b >> 4], kHex[b & 15]};
+}
+
+// The pause for the number in {wait:N}; position points at its first digit.
+ScriptStep wait_step(std::string_view digits, std::size_t position) {
+    std::int64_t ms = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || ms < 0)
+        throw KeyScriptError{position, "{wait:N} needs a whole number of milliseconds"};
+    if (ms > kMaxWaitMs) throw KeyScriptError{position, "wait longer than 1000000000 ms"};
+    // A zero wait gives an empty step, which parse_key_script drops.
+    return ScriptStep{ms, {}};
+}
+
 // The stroke for the name inside {...}; position points at the name's first character.
 ScriptStep named_step(std::string_view name, std::size_t position) {
     // Lowering is used only for the prefix test. named_stroke receives the name as written.
-    if (lower(name).rfind("wait:", 0) == 0) {
-        const std::string_view digits = name.substr(5);
-        std::int64_t ms = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || ms < 0)
-            throw KeyScriptError{position + 5, "{wait:N} needs a whole number of milliseconds"};
-        if (ms > kMaxWaitMs) throw KeyScriptError{position + 5, "wait longer than 1000000000 ms"};
-        // As with any name, a zero wait returns an empty step that parse_key_script drops.
-        return ScriptStep{ms, {}};
-    }
+    if (lower(name).rfind("wait:", 0) == 0) return wait_step(name.substr(5), position + 5);
     if (const auto stroke = keyboard::named_stroke(name)) return key_step(*stroke);
     if (name.empty()) throw KeyScriptError{position, "empty key name {}"};
     // Repeated on one line: bytes that are no printable ASCII show as \xHH.
@@ -49,10 +57,7 @@
         if (b >= 0x20 && b < 0x7F) {
             shown += ch;
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += kHex[b >> 4];
-            shown += kHex[b & 15];
+            shown += "\\x" + hex_byte(b);
         }
     }
     throw KeyScriptError{position, "unknown key name {" + shown + "}"};
@@ -60,12 +65,28 @@
 
 // Names a byte in hex for error messages, as in "byte E9h".
 std::string describe(unsigned char c) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string s = "byte ";
-    s += kHex[c >> 4];
-    s += kHex[c & 15];
-    s += 'h';
-    return s;
+    return "byte " + hex_byte(c) + 'h';
+}
+
+// The step for a character with a key of its own. Control characters and DEL have no stroke.
+ScriptStep char_step(char c, std::size_t position) {
+    if (const auto stroke = keyboard::char_stroke(c)) return key_step(*stroke);
+    const auto b = static_cast<unsigned char>(c);
+    const char* hint = b == '\n' || b == '\r' ? " (use {Enter})"
+                       : b == '\t'           ? " (use {Tab})"
+                                             : "";
+    throw KeyScriptError{position, describe(b) + " cannot be typed" + hint};
+}
+
+// The step for a character of code page 437, typed with Alt and the keypad digits of its code.
+// text is the character as the script has it, for the error message.
+ScriptStep cp437_step(std::string_view text, char32_t code_point, std::size_t position) {
+    if (const auto code = pc::unicode_to_cp437(code_point))
+        return ScriptStep{0, pc::KeyStroke{keyboard::alt_keypad_bytes(*code)}};
+    char hex[16];
+    // The code point is shown with at least four hex digits, for example U+00E9.
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
+    throw KeyScriptError{position, "'" + std::string(text) + "' (" + hex + ") is not in code page 437"};
 }
 
 } // namespace
@@ -76,13 +97,9 @@
     while (i < script.size()) {
         const char c = script[i];
         const std::size_t position = i + 1;
-        if (c == '{' && i + 1 < script.size() && script[i + 1] == '{') {
-            // char_stroke has a stroke for each printable character, which makes dereferencing it
-            // for the braces sound.
-            steps.push_back(key_step(*keyboard::char_stroke('{')));
-            i += 2;
-        } else if (c == '}' && i + 1 < script.size() && script[i + 1] == '}') {
-            steps.push_back(key_step(*keyboard::char_stroke('}')));
+        if ((c == '{' || c == '}') && i + 1 < script.size() && script[i + 1] == c) {
+            // A doubled brace types one brace.
+            steps.push_back(char_step(c, position));
             i += 2;
         } else if (c == '}') {
             throw KeyScriptError{position, "'}' without '{' (type a brace as }})"};
@@ -99,38 +116,19 @@
             const auto u = keyboard::decode_utf8(script.substr(i));
             if (!u || u->length == 0)
                 throw KeyScriptError{position, describe(static_cast<unsigned char>(c)) + " is no UTF-8"};
-            // The code point must have a code page 437 byte, which is then typed with Alt and the
-            // keypad digits of its decimal value.
-            const auto code = pc::unicode_to_cp437(u->code_point);
-            if (!code) {
-                char hex[16];
-                // The code point is shown with at least four hex digits, for example U+00E9.
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u->code_point));
-                throw KeyScriptError{position, "'" + std::string(script.substr(i, u->length)) + "' (" + hex +
-                                                   ") is not in code page 437"};
-            }
-            steps.push_back(ScriptStep{0, pc::KeyStroke{keyboard::alt_keypad_bytes(*code)}});
+            steps.push_back(cp437_step(script.substr(i, u->length), u->code_point, position));
             // The whole UTF-8 sequence is consumed, so "é" advances two bytes.
             i += u->length;
         } else {
-            const auto stroke = keyboard::char_stroke(c);
-            if (!stroke) {
-                const auto u = static_cast<unsigned char>(c);
-                const char* hint = u == '\n' || u == '\r' ? " (use {Enter})"
-                                   : u == '\t'           ? " (use {Tab})"
-                                                         : "";
-                // Control characters and DEL end up here, since char_stroke has no stroke for
-                // them.
-                throw KeyScriptError{position, describe(u) + " cannot be typed" + hint};
-            }
-            steps.push_back(key_step(*stroke));
+            steps.push_back(char_step(c, position));
             ++i;
         }
     }
     return steps;
 }
 
-// A value exists only once a wait has begun: the wait's end in virtual nanoseconds.
+// A value exists only once a wait has begun: the wait's end in virtual nanoseconds. feed() ends
+// the wait at this same moment.
 std::optional<std::int64_t> ScriptFeeder::pause_end_ns() const {
     if (done() || wait_started_ns_ < 0) return std::nullopt;
     return wait_started_ns_ + steps_[next_].wait_ms * 1'000'000;
@@ -146,7 +144,8 @@
             if (wait_started_ns_ < 0) wait_started_ns_ = m.now_ns();
             // The wait is measured on the machine's virtual clock, so it follows emulated time
             // rather than wall time.
-            if (m.now_ns() - wait_started_ns_ < step.wait_ms * 1'000'000) return;
+            // The wait has begun by now, so pause_end_ns has a value.
+            if (m.now_ns() < *pause_end_ns()) return;
             wait_started_ns_ = -1;
             ++next_;
             continue;
